Several tests of the level measuring code use inputs for which a wrong calculation gives the same answer as the right one. The mean of the winning shots equals their median, the strong bot and the human bot both win seed 1, the autoplay count equals the shots in the level line, and the measured rows of the table share their rates. Values near some target limits, and the ten-level window of the human curve, are barely tried. Choose inputs that tell these mistakes apart and keep the existing checks, because these tests guard the verdicts on levels.

The weakness here is in the test data, not in the program. A test earns its place by failing when the calculation it covers goes wrong. In several places the numbers coincide, so a plausible mistake yields exactly the expected value. I want to break those coincidences while the program stays as it is, which means every new expectation has to follow from the documented meaning of the fields.

The clearest case is the shot count in the summary test. The strong bot's won runs take 10, 14 and 12 shots, and the expected value is 12.0 / 20. LevelStats documents shotsPerBubble as the strong bot's median shots on a win, divided by the level's bubbles. The median of those three numbers is 12, but their mean is 36 / 3, which is also 12. An implementation that averages would therefore give 0.6 and pass.

Changing the 14 to 17 separates the two. The sorted wins are then 10, 12 and 17, so the median stays 12 and the expected 0.6 still holds, while the mean becomes 13 and would give 0.65. The lost run's 20 shots remain distinguishable too: with that run included the median is 14.5, or 0.725 per bubble. I prefer this to changing the expected value, because only one input moves, and the win rates and scores stay as they are.

The same list of results hides a second coincidence. firstSeedWon is about the strong bot on seed 1, but the first human run is also a win. Code that reads the start of the human half would still report true. If the human bot's only win moves to its third run, its first run is lost, and only the strong half can produce true. One human win out of four is still 0.25, so the humanWin expectation does not change.

In the parsing test, the first output contains an autoplay line with 9 shots and a level line that also says shots 9. The expected 9 cannot show which line it came from. I change the autoplay count to 6 and leave the level line alone. A parser that takes the count from the autoplay line would return 6 instead of 9. The header says that a run's summary line is what gets read, so 9 remains the right answer. A run probably prints the same count in both places, but the parser only deals with text, so the artificial difference does no harm.

The table test has the same problem on a larger scale. All three measured levels get 4 colours, 29 of 30 strong wins, 19 of 30 human wins and 0.57 shots per bubble. Levels 22 and 40 even share their row count, since both level % 9 + 2 expressions give 6, and they share their specials text. A reader that carried a rate over from the first row it met would return correct values for the other two.

I replace the formulas with a small array that holds one entry per measured level. Level 3 keeps its 29 and 19 wins, so the explanation about 97 % and 63 % stays true. Level 22 gets 26 and 11 wins, and level 40 gets 28 and 23. A reader that reuses the first row's strong rate now returns 29/30 for level 22, where 26/30 is expected. Computing these values from the level number would also work, but explicit entries make it easy to see that the rows differ.

The new rates must survive the rounding to whole per cent. 26 of 30 is shown as 87 %, and 0.87 * 30 is 26.1, which leads back to 26. 11 of 30 is shown as 37 %, which gives 11.1 and hence 11. In general, rounding to a whole per cent moves a rate by at most half a point, which is 0.15 wins out of 30, so the nearest whole number of wins is always the original one. The shots per bubble keep two decimals, as the existing 0.57 does.

The cases for missed targets need values closer to the limits. The header sets the strong win minimum at 0.9 and the shots range at 0.5 to 0.95. The low shots case uses 0.3, so a minimum that slipped to 0.4 would still name it. I add 0.45, which must be named, and 0.55 and 0.93, which must pass. For the strong win rate I add 0.85 and 0.93, one on each side of its minimum. The message for 0.85 should read strong win 85 %, in the form the program already uses for that rate.

For the scores, the existing messages read median score 7000 < 7200 and best score 20000 < 24000. Both state a strict comparison, so a score exactly on its mark meets the target. I add 7200 and 24000 as cases that name nothing. They catch a comparison that turns into <= by accident, which the present values of 7000 and 20000 cannot do.

The curve test raises level 45 to 100 % and expects one step message. That level is far above level 44 as well as above the ten levels before it, so a rule that looks only at the previous level would pass. I therefore add a curve where level 44 alone drops to 30 %. Level 45, at about 62 %, is then 32 points above its predecessor but slightly below the window's average of about 63 %, so nothing may be named. I also add a curve with level 45 at 85 %. That is about 18 points above the window's average of 66.5 % and within the allowed 25, so it must pass as well.

Both new curves must also leave the averages at the ends alone. Levels 41 to 55 average about 60 % on the base curve. The drop at level 44 brings that to about 58 %, and the rise at level 45 to about 62 %, both inside the range of 40 % to 75 %. Levels 1 to 5 are not touched. An empty result is therefore the right expectation in both cases, and a failure there would point to the step rule.

@@ -26,7 +26,9 @@
         int stars;
         int shots;
     } cases[] = {
-        {"scene: level\n  autoplay: 9 shots, 1 swaps\n  level 12 (pet mode): won, score 52930, "
+        // The autoplay line gives another count than the level line, so that shots read from the
+        // wrong line show up.
+        {"scene: level\n  autoplay: 6 shots, 1 swaps\n  level 12 (pet mode): won, score 52930, "
          "stars 3, goal 4/4, bubbles left 0, shots 9, frames 1223\n",
          true, true, 52930, 3, 9},
         {"  level 4 (wheel mode): lost, score 120, stars 0, goal 0/1, bubbles left 0, shots 9, "
@@ -75,9 +77,10 @@
     // to the strong bot, the second to the human one, each in seed order.
     const std::vector<LevelRuns::Result> results = {
         // strong, seeds 1 to 4
-        run(true, 9000, 10), run(true, 30000, 14), run(false, 1000, 20), run(true, 8000, 12),
-        // human
-        run(true, 100, 18), run(false, 100, 20), run(false, 100, 20), run(false, 100, 20)};
+        run(true, 9000, 10), run(true, 30000, 17), run(false, 1000, 20), run(true, 8000, 12),
+        // human, seeds 1 to 4; seed 1 is lost here, so that firstSeedWon can only come from the
+        // strong bot
+        run(false, 100, 20), run(false, 100, 20), run(true, 100, 18), run(false, 100, 20)};
     const LevelStats stats = LevelMeasure::summarise(1, board, results);
     // The all-zero row in the middle is not counted.
     EXPECT_EQ(stats.rows, 2);
@@ -87,7 +90,8 @@
     EXPECT_DOUBLE_EQ(stats.strongWin, 0.75);
     EXPECT_DOUBLE_EQ(stats.humanWin, 0.25);
     EXPECT_TRUE(stats.firstSeedWon);
-    // The won strong runs took 10, 14 and 12 shots, which gives 12; the lost run's 20 stay out.
+    // The won strong runs took 10, 17 and 12 shots. Their median is 12, while their mean is 13
+    // and the median with the lost run's 20 would be 14.5.
     EXPECT_DOUBLE_EQ(stats.shotsPerBubble, 12.0 / 20);  // wins only
     // The strong scores in order are 1000, 8000, 9000 and 30000; with an even count the median is
     // the mean of the middle two, (8000 + 9000) / 2.
@@ -121,6 +125,16 @@
         {1, [](LevelStats* s) { s->shotsPerBubble = 0.97; }, "shots 0.97 B"},
         {1, [](LevelStats* s) { s->medianScore = 7000; }, "median score 7000 < 7200"},
         {1, [](LevelStats* s) { s->bestScore = 20000; }, "best score 20000 < 24000"},
+        // Closer to the limits of 0.9 for the strong rate and 0.5 and 0.95 for the shots, so that
+        // a limit moved further than these gaps shows up.
+        {1, [](LevelStats* s) { s->strongWin = 0.85; }, "strong win 85 %"},
+        {1, [](LevelStats* s) { s->strongWin = 0.93; }, nullptr},
+        {1, [](LevelStats* s) { s->shotsPerBubble = 0.45; }, "shots 0.45 B"},
+        {1, [](LevelStats* s) { s->shotsPerBubble = 0.55; }, nullptr},
+        {1, [](LevelStats* s) { s->shotsPerBubble = 0.93; }, nullptr},
+        // A score exactly on its mark reaches it.
+        {1, [](LevelStats* s) { s->medianScore = 7200; }, nullptr},
+        {1, [](LevelStats* s) { s->bestScore = 24000; }, nullptr},
         // Level 40 is held to its two-star mark, below its three-star one.
         {40, [](LevelStats* s) { s->medianScore = 100000; }, nullptr},
         {40, [](LevelStats* s) { s->medianScore = 90000; }, "median score 90000 < 96000"},
@@ -144,20 +158,36 @@
 // index level - 1.
 TEST(LevelMeasureTest, ATableReadsBackAsItsStatsOverTheSameSeeds) {
     std::vector<LevelStats> stats(55);
-    for (int level : {3, 22, 40}) {
-        LevelStats& s = stats[level - 1];
-        s.level = level;
-        s.rows = level % 9 + 2;
-        s.colours = 4;
-        s.specials = level == 3 ? "-" : "random, clouds";
+    // No two levels share a value, apart from firstSeedWon, so that a cell read from the wrong
+    // row shows up.
+    const struct {
+        int level;
+        int rows;
+        int colours;
+        const char* specials;
+        int strongWins;
+        int humanWins;
+        bool firstSeedWon;
+        double shotsPerBubble;
+    } measured[] = {
+        {3, 5, 3, "-", 29, 19, true, 0.57},
+        {22, 7, 4, "random, clouds", 26, 11, false, 0.81},
+        {40, 6, 5, "clouds, lightning", 28, 23, true, 0.64},
+    };
+    for (const auto& m : measured) {
+        LevelStats& s = stats[m.level - 1];
+        s.level = m.level;
+        s.rows = m.rows;
+        s.colours = m.colours;
+        s.specials = m.specials;
         // Rates are whole wins out of 30 seeds, which is why readTable() gets 30: 29/30 is shown
         // as 97 %, and 0.97 * 30 = 29.1 leads back to 29 wins. Likewise 63 % gives 18.9, hence 19.
-        s.strongWin = 29.0 / 30;
-        s.humanWin = 19.0 / 30;  // shown rounded, as 63 %
-        s.firstSeedWon = level != 22;
-        s.shotsPerBubble = 0.57;
-        s.medianScore = 25667 + level;
-        s.bestScore = 48830 + level;
+        s.strongWin = m.strongWins / 30.0;
+        s.humanWin = m.humanWins / 30.0;
+        s.firstSeedWon = m.firstSeedWon;
+        s.shotsPerBubble = m.shotsPerBubble;
+        s.medianScore = 25667 + m.level;
+        s.bestScore = 48830 + m.level;
     }
     // The heading, the foreign table row and the closing sentence must all be skipped by the
     // reader.
@@ -198,6 +228,17 @@
     ASSERT_EQ(unmet.size(), 1u);
     EXPECT_EQ(unmet[0], "level 45: human win 100 % steps above the ten before");
 
+    std::vector<LevelStats> climb = stats;
+    // About 18 points above the ten before, which the step of 25 points allows.
+    climb[44].humanWin = 0.85;
+    EXPECT_TRUE(LevelMeasure::curveUnmet(climb).empty());
+
+    std::vector<LevelStats> dip = stats;
+    // Level 45 now lies 32 points above level 44, but just below the average of the ten before,
+    // about 63 %. Only that average counts.
+    dip[43].humanWin = 0.3;
+    EXPECT_TRUE(LevelMeasure::curveUnmet(dip).empty());
+
     std::vector<LevelStats> hard = stats;
     // Pulls the average of levels 1 to 5 from about 94 % down to 84.8 %, printed as 85 %.
     hard[2].humanWin = 0.5;
